The dialog template fuzz target reaches its most interesting inputs only by luck. A dialog is centred only when x or y is exactly 0x80000000, the default style needs a style of exactly 0, and a face without a terminating zero needs a long input with no zero unit. Let the input ask for each of these directly, in any combination and with or without a parent, so that short inputs reach them too. When a full-length face is asked for, also check that the template takes exactly 92 bytes. The existing checks must stay as they are.

The target takes its fields from the input as raw values. After `pointSize` it reads one byte, of which only bit 0 counts: it decides whether the dialog has a parent. Then it reads 32 units of face. Nothing in this scheme favours one value of a field over another, although a few exact values matter far more than the rest.

The first such value is the position. The product's header defines `kNoPosition` as 0x80000000, and an x or y of that value centres the dialog. For the target to hit it, four consecutive input bytes have to be right together. The style has a similar special value, because a style of 0 asks for the default one. An empty input reads as zeros and so covers that case once, but a rich input with large positions, a parent and a long face rarely has a zero style as well.

The second weak spot is the face. Units that the input does not supply read as 0, so a short input always produces a short face. To fill the 31 units that the template can carry, an input needs 62 bytes of face data after the byte that holds the parent bit, with no zero unit among them. That is the longest template, and so the one most likely to expose a mistake at the end of the 92-byte buffer.

libFuzzer can learn exact values by tracing comparisons, and it does grow its inputs over time, so none of these cases is strictly out of reach. The combinations are the problem, since each needs several independent pieces of luck. The byte with the parent bit has seven bits that are ignored today, and that is a natural place to put the choices. A single bit flip then switches a special case on while the rest of the input stays as it was.

I considered running every special position for each input in a loop instead. That would cover the centring cases without giving new meaning to any input bit, but it would multiply the work per run and mean restructuring the body of the entry point. A custom mutator is the other obvious route, but it depends on a hook of the fuzzing engine, and I would have to check that every build of this target provides it. Option bits need neither, and a saved input still describes its whole case by itself.

Bit 0 keeps its meaning. Bits 1 and 2 set x and y to `kNoPositionValue` independently, because centring on one axis alone must give the same style bit as centring on both. Bit 3 sets the style asked for to 0, and bit 4 asks for a full face. The replacements happen before `AdjustDialogStyle` and `CheckStyle` are called, so the existing checks, and any message they print, see the values actually used. The three highest bits remain ignored. A saved input that already has one of bits 1 to 4 set will now describe a different case, but it is still a valid input, and the order in which the fields are read does not move.

The full face should keep as much of the input as it can, so I do not want a fixed text. `ReadFace` reads the 32 units as before, finds the first zero and repeats the units in front of it to the end of the block. A face that starts with a zero has nothing to repeat, so it gets the letter A throughout. If all 32 units are already nonzero, nothing changes. The units that are repeated are all nonzero, so the finished block cannot contain a terminator.

Take 28 zero bytes followed by 0x16. Today only bit 0 of that last byte is looked at, so the dialog has no parent, x and y are 0 and the face is empty. With the options, 0x16 has bits 1, 2 and 4 set: x and y both become 0x80000000 and the face becomes 32 letters A, of which 31 are expected in the template. That is a template of 92 bytes from an input of 29 bytes.

For a second example, let the option byte be 0x11 and the face units be `A`, `b` and then zeros. Today this gives a dialog with a parent and a face of two units. With the options the parent is still there, and the block reads `AbAbAb` and so on to its end, so the expected face has 31 units and ends in `A`, the terminator taking the place of the last `b`.

The existing bound says that a template never exceeds 92 bytes, but it would hold just as well if the longest template were never tried. With a full face the size is known, so I can require exactly 92 bytes and show that the limit is really reached. This also guards the filling itself, because a block with a stray zero before its last unit would give a shorter template and fail. The comparison of the face units stays and still checks which units were written.

@@ -1,7 +1,9 @@
 // The in-memory dialog template for any style, position, size, point size and face: a
 // parser of the plain DLGTEMPLATE of our own reads back exactly what was asked for, in
 // exactly the size reported, never more than 92 bytes; and the adjusted style obeys the
-// rules for dialog styles.
+// rules for dialog styles. An option byte in the input asks directly for the values that
+// matter most and that chance seldom gives: no position, the default style, and a face
+// that fills its block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr uint32_t kNoPositionValue = 0x80000000;
 constexpr size_t kFaceUnits = 32;
 constexpr uint8_t kPoison = 0xA5;
+
+// The bits of the input's option byte. All but the first replace a value that the input
+// gives; the bits not named here are ignored.
+constexpr uint8_t kParentOption = 0x01;        // the dialog has a parent
+constexpr uint8_t kNoXOption = 0x02;           // x is "no position"
+constexpr uint8_t kNoYOption = 0x04;           // y is "no position"
+constexpr uint8_t kDefaultStyleOption = 0x08;  // the style asked for is 0
+constexpr uint8_t kFullFaceOption = 0x10;      // the face has no zero in its block
 
 // What a plain DLGTEMPLATE holds, as read from its bytes.
 struct ParsedTemplate {
@@ -140,6 +150,31 @@
   FUZZ_CHECK((style & ~ruled) == (base & ~ruled), "style 0x%X became 0x%X", asked, style);
 }
 
+// The face is a block of exactly 32 units, as a thread's font setting holds it, with or
+// without a zero; units the input does not give are zero. A full face repeats the units
+// before the first zero to the end of the block; when there are none, it is all 'A'.
+std::unique_ptr<WCHAR[]> ReadFace(fuzz::Reader* input, bool full) {
+  std::unique_ptr<WCHAR[]> face(new WCHAR[kFaceUnits]);
+  for (size_t i = 0; i < kFaceUnits; ++i) {
+    face[i] = input->Word();
+  }
+  if (!full) {
+    return face;
+  }
+  size_t given = 0;
+  while (given < kFaceUnits && face[given] != 0) {
+    ++given;
+  }
+  if (given == 0) {
+    face[0] = u'A';
+    given = 1;
+  }
+  for (size_t i = given; i < kFaceUnits; ++i) {
+    face[i] = face[i - given];
+  }
+  return face;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,13 +186,19 @@
   uint32_t width = input.Dword();
   uint32_t height = input.Dword();
   uint32_t pointSize = input.Dword();
-  bool parent = (input.Byte() & 1) != 0;
-  // The face is a block of exactly 32 units, as a thread's font setting holds it, with or
-  // without a zero; units the input does not give are zero.
-  std::unique_ptr<WCHAR[]> face(new WCHAR[kFaceUnits]);
-  for (size_t i = 0; i < kFaceUnits; ++i) {
-    face[i] = input.Word();
-  }
+  uint8_t options = input.Byte();
+  bool parent = (options & kParentOption) != 0;
+  bool fullFace = (options & kFullFaceOption) != 0;
+  if ((options & kNoXOption) != 0) {
+    x = kNoPositionValue;
+  }
+  if ((options & kNoYOption) != 0) {
+    y = kNoPositionValue;
+  }
+  if ((options & kDefaultStyleOption) != 0) {
+    asked = 0;
+  }
+  std::unique_ptr<WCHAR[]> face = ReadFace(&input, fullFace);
 
   HWND owner = parent ? reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)) : nullptr;
   DWORD style = AdjustDialogStyle(asked, static_cast<LONG>(x), static_cast<LONG>(y), owner);
@@ -198,6 +239,8 @@
   for (size_t i = 0; i < kFaceUnits - 1 && face[i] != 0; ++i) {
     expectedFace.push_back(face[i]);
   }
+  // The longest face makes the longest template: the limit is reached, not just kept.
+  FUZZ_CHECK(!fullFace || written == 92, "%u bytes written for a full face", written);
   FUZZ_CHECK(parsed.face == expectedFace, "face of %zu units written as %zu units",
              expectedFace.size(), parsed.face.size());
   return 0;
